When the soak stops on an error, it prints only the host's own text, so a failure deep into a run cannot be placed or repeated. The message should also give the seed, the load, whether that load has a sound device and the frames run. If loading, flying or stopping the panel failed, it should name that action. The seed should survive a sanitizer abort. Negative or oversized FRAMES and SEED should be refused, panel warnings shown, and a panel without any gauge of this module rejected. Unreadable memory figures should not print as -1 kB. A seed must keep its sequence.

The soak exists to find rare faults, so what it says when it stops is most of its value. Today main catches std::exception around the whole run and prints "soak: " followed by e.what(). That is enough for a panel file that cannot be read, because such an error names the file. It is poor for an error thrown by the Host after tens of thousands of random steps, because the text says nothing about when or during which action it happened.

Everything needed to place such a failure is already known inside Soak. It is given the seed, frames_ counts what has run, the load number decides whether refuse_device is set, and step holds the gauge, coordinates, token or value it has just drawn. All of this but the seed is lost when the exception unwinds to main. The seed appears only in the header line on standard output, which may not be captured next to standard error.

The header line has a weakness of its own. It ends in '\n' without a flush, so when standard output is a pipe or a file the text stays in the buffer until something flushes it. A sanitizer that finds a fault most likely ends the process without flushing the standard streams, and then the seed is missing from the saved output exactly when it matters. Ending that line with std::endl costs one flush per run.

For thrown errors I want the context attached where it is known, without paying for it on every frame. I consider a string member that each action overwrites with a description, but that formats text on every action for a message that is almost never printed. Instead a small template, attempt, runs an action and calls a second callable only if the action throws. It then throws an acpx::host::Error with the description in front of the original text. The successful path builds no string.

The same helper works at two levels. Inside the run it wraps loading the panel, opening each window, each frame, stopping, and every host value, mouse event, window toggle and clock change that step makes. In main it wraps soak.fly and asks the Soak where it is. Errors from constructing the Host, or from taking the key and sound logs, still get the seed, load and frame count but no action, which seems acceptable since they belong to no random choice.

For example, take seed 1, with the second load at 60000 frames and step giving token 38 the value 4660. If set_token throws there, the present output is "soak: " and the host's text alone. With the change it reads "soak: seed 1, load 2 without a sound device, after 60000 frames: setting token 38 to 4660: " and then the same host text. Running the soak again with that seed and panel leads back to the same place.

The load number becomes a member so that it can be read after fly has thrown. Since fly increments it while setting refuse_device, the first load is reported as load 1. The sound-device part reads refuse_device itself, which still holds the failing load's setting because fly resets it only after its loop finishes. During a hold the frame count is the one before the hold, as frames_ is advanced only once host.hold returns.

Reproducibility imposes one constraint on how step is reshaped. The calls to set_named and set_calc draw an index and a value in the same argument list, and C++ does not fix the order of those two draws. Pulling them into two local variables would fix an order that may differ from the one the compiler picks today, and an existing seed could then fly a different run. I pass both draws as arguments to small member functions instead, which leaves the choice with the compiler as before. The token, click, window and clock draws are already sequenced, so naming their results in locals changes nothing.

Values need care in the text too, because step deliberately feeds NaN, infinities and 1e300. std::to_string would print 1e300 as a row of some three hundred digits. Formatting with "%.17g" keeps every value short, gives enough digits to recover the double, and prints NaN and the infinities as words.

The arguments have a real hole. strtoull accepts a minus sign and wraps the result, so FRAMES given as "-1" becomes 18446744073709551615 and passes the check against 0; the soak then starts a run that in practice never ends. Given "99999999999999999999", strtoull returns the same maximum and sets errno to ERANGE, which nobody looks at. Afterwards "-1" gets the existing message about a whole number above 0, and the oversized number gets a message naming the largest value allowed. Both exit with status 2.

I stay with strtoull rather than moving to std::from_chars, because from_chars also refuses a leading plus sign or space, which strtoull takes today. Testing for a '-' anywhere in the text is sufficient: at the front it means a negative number, and anywhere else the text is malformed anyway. errno has to be cleared before the call, since strtoull sets it only on failure.

The panel is another place where trouble goes unnoticed. PanelConfig carries warnings, for instance for gauge lines of other gauge files that the reader skips, and main ignores them. If every gauge line is skipped, the windows are empty, there is nothing to click, and the run still ends with "reports found: 0" and status 0. That looks like a clean soak although no gauge has run. I print the warnings to standard error and throw an Error naming the panel file when no window has a gauge, so that case now ends with status 2.

The closing summary has a smaller flaw of the same sort. resident_kb returns -1 when /proc/self/statm cannot be read, and main prints that as "-1 kB", which reads like a measurement. A short formatting function prints "unknown" for a negative figure and otherwise gives the same number and unit as now, so the line is unchanged wherever the file is readable. The exit status for an error also stays 2, since a script may depend on it.

A test should pin down that "-1" and "99999999999999999999" are refused for both FRAMES and SEED with status 2, while "+5" is still accepted as 5. It should also check that a panel holding only another module's gauges is rejected with its file name and its warnings printed. For the run itself, a short flight with a fixed seed should report the same clicks and host values as before, which would show that the random sequence has not moved. The context on a thrown error is harder to provoke from outside, so I would check it by making one host call throw temporarily.

@@ -5,10 +5,14 @@
 // ranges, 0, negative, 1e300, -1e300, NaN, infinities), window toggles, the clock jumping
 // forward and back, and the aircraft reloaded with and without a sound device. Built
 // with the address and undefined-behaviour sanitizers, any fault stops the run with the
-// sanitizer's report; a run that ends prints what it did and exits 0.
+// sanitizer's report; a run that ends prints what it did and exits 0. An error thrown
+// during the run ends it too: it is reported with the seed, the load, the frames run and
+// the action on the host that met it, if one did. The exit status is then 2, as it is for
+// arguments or a panel that cannot be used.
 //
 //     soak [FRAMES [SEED [PANEL]]]     default 1000000 frames, seed 1, the project's panel.cfg
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +48,48 @@
     return resident * 4;  // pages of 4 kB
 }
 
+// A figure of resident_kb() for the summary.
+std::string memory_text(long kb) { return kb < 0 ? "unknown" : std::to_string(kb) + " kB"; }
+
+// A host value for a message: short at any size, and exact.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Runs `act`. An error it throws goes on as an Error that starts with the text of `doing`,
+// which is called only then: an action that succeeds builds no message.
+template <typename Act, typename Doing>
+void attempt(Act act, Doing doing) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        throw acpx::host::Error(doing() + ": " + e.what());
+    }
+}
+
 class Soak {
 public:
-    Soak(std::uint64_t seed, const acpx::host::PanelConfig& panel) : rng_(seed), panel_(panel) {}
+    Soak(std::uint64_t seed, const acpx::host::PanelConfig& panel) : seed_(seed), rng_(seed), panel_(panel) {}
+
+    // How far the run has come, for the message of an error that ended it.
+    std::string where() const {
+        const bool refused = acpx::silent_backend::controls().refuse_device;
+        return "seed " + std::to_string(seed_) + ", load " + std::to_string(load_) +
+               (refused ? " without a sound device" : " with a sound device") + ", after " +
+               std::to_string(frames_) + " frames";
+    }
 
     void fly(std::uint64_t frames) {
-        std::uint64_t load = 0;
         while (frames_ < frames) {
             // Every other load finds no sound device.
-            acpx::silent_backend::controls().refuse_device = load++ % 2 == 1;
+            acpx::silent_backend::controls().refuse_device = load_++ % 2 == 1;
             Host host(&ImportTable, acpx::module_linkage(), &AcpanelxInspect);
-            host.load_panel(panel_);
-            for (std::uint32_t w : host.windows()) host.open(w);  // every gauge runs, until toggled
-            host.frame();
+            attempt([&] { host.load_panel(panel_); }, [] { return std::string("loading the panel"); });
+            for (std::uint32_t w : host.windows())  // every gauge runs, until toggled
+                attempt([&] { host.open(w); }, [&] { return "opening window " + std::to_string(w); });
+            attempt([&] { host.frame(); }, [] { return std::string("running the load's first frame"); });
             if (start_kb_ < 0) start_kb_ = resident_kb();
             learn(host);
             const std::uint64_t end = std::min(frames, frames_ + kFramesPerLoad);
@@ -65,7 +98,7 @@
                 if (frames_ % 1000 == 0) learn(host);
                 if (frames_ % 100'000 == 0) std::cerr << "soak: " << frames_ << " frames\n";
             }
-            host.stop();
+            attempt([&] { host.stop(); }, [] { return std::string("stopping the panel"); });
         }
         acpx::silent_backend::controls().refuse_device = false;
     }
@@ -131,54 +164,86 @@
         }
     }
 
+    // step() draws the name and the value in the arguments of these two calls. Drawing them
+    // in statements of their own could change the order, and with it what a seed flies.
+    static void set_named(Host& host, const std::string& name, double v) {
+        attempt([&] { host.set_named(name, v); },
+                [&] { return "setting named variable \"" + name + "\" to " + number_text(v); });
+    }
+    static void set_calc(Host& host, const std::string& expression, double v) {
+        attempt([&] { host.set_calc(expression, v); },
+                [&] { return "setting calculation \"" + expression + "\" to " + number_text(v); });
+    }
+
+    // "GAUGE at X,Y", for the message of a mouse event.
+    static std::string place_text(const Area& a, std::int32_t x, std::int32_t y) {
+        return a.gauge + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    static std::string button_text(Button b) {
+        if (b == Button::left) return "left-clicking ";
+        if (b == Button::right) return "right-clicking ";
+        return "moving the mouse over ";
+    }
+
     void step(Host& host) {
         if (!tokens_.empty() && chance(0.3))
             for (std::size_t n = 1 + index(3); n-- > 0;) {
                 const std::uint32_t id = tokens_[index(tokens_.size())];
-                host.set_token(id, token_is_bcd(id) ? static_cast<double>(rng_() & 0xFFFFFFFF) : value());
+                const double v = token_is_bcd(id) ? static_cast<double>(rng_() & 0xFFFFFFFF) : value();
+                attempt([&] { host.set_token(id, v); },
+                        [&] { return "setting token " + std::to_string(id) + " to " + number_text(v); });
                 ++values_;
             }
-        if (!named_.empty() && chance(0.05)) host.set_named(named_[index(named_.size())], value());
-        if (!calcs_.empty() && chance(0.05)) host.set_calc(calcs_[index(calcs_.size())], value());
+        if (!named_.empty() && chance(0.05)) set_named(host, named_[index(named_.size())], value());
+        if (!calcs_.empty() && chance(0.05)) set_calc(host, calcs_[index(calcs_.size())], value());
         if (!areas_.empty() && chance(0.1)) {
             const Area& a = areas_[index(areas_.size())];
             const auto x = static_cast<std::int32_t>(a.box.x + static_cast<std::int32_t>(index(a.box.w)));
             const auto y = static_cast<std::int32_t>(a.box.y + static_cast<std::int32_t>(index(a.box.h)));
             const Button b = std::array{Button::left, Button::right, Button::move}[index(3)];
-            host.click(a.gauge, x, y, b);
+            attempt([&] { host.click(a.gauge, x, y, b); }, [&] { return button_text(b) + place_text(a, x, y); });
             ++clicks_;
         }
         if (!areas_.empty() && chance(0.01)) {
             const Area& a = areas_[index(areas_.size())];
             const std::uint64_t n = 1 + index(30);
-            host.hold(a.gauge, a.box.x, a.box.y, n);
+            attempt([&] { host.hold(a.gauge, a.box.x, a.box.y, n); },
+                    [&] { return "holding " + place_text(a, a.box.x, a.box.y) + " for " + std::to_string(n) + " frames"; });
             frames_ += n;
             ++clicks_;
         }
-        if (!windows_.empty() && chance(0.005)) host.toggle(windows_[index(windows_.size())]);
+        if (!windows_.empty() && chance(0.005)) {
+            const std::uint32_t w = windows_[index(windows_.size())];
+            attempt([&] { host.toggle(w); }, [&] { return "toggling window " + std::to_string(w); });
+        }
         if (chance(0.002)) {
             const double now = host.clock();
+            double then = 0;
             switch (index(4)) {
                 case 0:
-                    host.set_time(now + pick(0, 1e5));
+                    then = now + pick(0, 1e5);
                     break;
                 case 1:
-                    host.set_time(pick(0, now));
+                    then = pick(0, now);
                     break;
                 case 2:
-                    host.set_time(0);
-                    break;
+                    break;  // back to 0
                 default:
-                    host.set_time(pick(0, 1e9));
+                    then = pick(0, 1e9);
                     break;
             }
-        }
-        host.frame();
+            attempt([&] { host.set_time(then); },
+                    [&] { return "setting the clock from " + number_text(now) + " to " + number_text(then); });
+        }
+        attempt([&] { host.frame(); }, [] { return std::string("running a frame"); });
         ++frames_;
         host.take_key_log();
         host.take_sounds();
     }
 
+    const std::uint64_t seed_;
+    std::uint64_t load_ = 0;  // the load being flown, from 1
     std::mt19937_64 rng_;
     const acpx::host::PanelConfig& panel_;
     std::vector<std::uint32_t> tokens_, windows_;
@@ -190,9 +255,18 @@
 
 std::uint64_t number_argument(const char* text, const char* what) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (!*text || *end || n == 0) {
+    const bool too_large = errno == ERANGE;
+    // strtoull takes a minus sign and wraps the number round, so the sign is looked for here.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (!*text || *end || n == 0 || negative) {
         std::cerr << "soak: " << what << " must be a whole number above 0, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    if (too_large) {
+        std::cerr << "soak: " << what << " must be at most " << std::numeric_limits<unsigned long long>::max()
+                  << ", not \"" << text << "\"\n";
         std::exit(2);
     }
     return n;
@@ -210,15 +284,21 @@
     const std::string panel_file = argc > 3 ? argv[3] : ACPX_SOURCE_PANEL;
     try {
         const acpx::host::PanelConfig panel = acpx::host::read_panel_config(panel_file);
-        std::cout << "soak: " << frames << " frames, seed " << seed << ", " << panel_file << '\n';
+        for (const std::string& warning : panel.warnings) std::cerr << "soak: " << warning << '\n';
+        // Without a gauge the run would exercise nothing and still end well.
+        if (std::all_of(panel.windows.begin(), panel.windows.end(),
+                        [](const acpx::host::PanelWindow& w) { return w.gauges.empty(); }))
+            throw acpx::host::Error(panel_file + ": no window has a gauge of this module");
+        // Flushed, so that the seed is on record even when a sanitizer ends the process.
+        std::cout << "soak: " << frames << " frames, seed " << seed << ", " << panel_file << std::endl;
         Soak soak(seed, panel);
-        soak.fly(frames);
+        attempt([&] { soak.fly(frames); }, [&] { return soak.where(); });
         std::cout << "frames run: " << soak.frames() << '\n'
                   << "clicks and holds: " << soak.clicks() << '\n'
                   << "host values set: " << soak.values() << '\n'
                   << "reports found: 0\n"
-                  << "resident memory: " << soak.start_kb() << " kB after the first frame, " << resident_kb()
-                  << " kB at the end\n";
+                  << "resident memory: " << memory_text(soak.start_kb()) << " after the first frame, "
+                  << memory_text(resident_kb()) << " at the end\n";
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << '\n';
         return 2;
